The program binary cache test leaves important promises of the cache unchecked. Its comment says that a damaged entry is compiled again and rewritten, but only the compile is tested. Nothing shows that entries survive another start with the same engine version, which is the reason for keeping them on disk, or that two programs get separate entries. Please cover these cases. Also check that a program loaded from the cache uses the sampler unit requested at that creation, and that entry names are lower-case hexadecimal. Existing checks must stay as strict as they are, and the engine itself should not change.

The present cache test creates one program, damages its file on disk, and finally pretends that another build wrote the folder. Around the damage step, a comment claims that a damaged entry is "compiled again (and rewritten)". The loop below it only counts two calls of glCompileShader and destroys the program, so the words in brackets are a claim that no assertion supports.

The loop also hides the gap. Each round starts by overwriting the file with its own damage, first the bytes that end in "garbage" and then "ab". If the device compiled the program but never wrote the file back, the second round would look exactly the same as it does now. A player with one bad file would then compile that program at every start, and this test would still pass.

The remedy is one more creation at the end of each round. Take the damage "ab". Under the present lines the round sees 2 compiles and ends. Under the new lines the program is destroyed and then created again, and this time I expect 0 compiles and 1 call of glProgramBinary. If the entry had not been rewritten, that creation would have to compile, and the count of 0 would fail. I could compare the bytes of the file instead, but that would tie the test to the stored format, whereas the call counts state what the cache is for.

The second gap is the version. The test shows that a version file with foreign text empties the folder, but not the opposite case, in which the version matches. An InitShaderCacheGLES that emptied the folder at every call would pass the existing check without trouble. GlslGpuProgramGLES.h says that the engine version ties the entries to one build, so a second init with the same kZeltaEngineVersion has to leave them in place. I want to see both the same files in the folder and creations that compile nothing.

I put this into a test of its own and do not extend the existing one. By its end the existing test has damaged entries and replaced the version file, so a matching init there would depend on all the steps before it. A separate test starts with an empty root, fills the cache with two programs, calls the init again and looks at the result. It needs the same skip as the existing test when the context offers no program binary formats.

Using two programs also settles whether entries are kept apart. The header says that an entry name is the MD5 of the five stage texts, so kColorProgramSource and kTextureProgramSource must give two files. In the existing test a single program is created twice before the folder is read, so exactly one entry belongs there. The present lookup keeps whichever file the iterator returns last and only asserts that there is one, so a stray second file would go unnoticed. Asserting a count of 1 is stricter and also covers the old check for a non-empty path.

The sampler unit deserves a case because it is given in the GpuProgramDesc and is not part of the stage texts. The same binary therefore serves a description that asks for another unit. I create the texture program with unit 5 first, and after the second init I ask for unit 3. The creation should still compile nothing, and the returned parameters should report 3; a 5 would mean that the unit of the first creation had leaked into the cached one. I use a new GpuProgramParameters object for the reloaded programs, so no value from the first creations can satisfy the check. This looks at the reported parameters and does not draw anything, which is enough for the binding that the device hands back.

Three places now need the list of files other than "version": the lookup of the damaged entry, the count after the foreign version, and the new test. I move that loop into the fixture as CacheEntries and let the two existing loops use it. It returns a std::set because the iteration order of a directory is unspecified, and the new test compares two listings for equality. With a vector, the same two files in another order would fail the comparison. The set needs its own include.

The check after the foreign version keeps its meaning. Today it counts the files whose name is not "version" and expects 0; afterwards it expects the set of those same files to be empty. The check on the size of the version file is independent of this and does not need to change.

The entry name gets one more assertion beside the existing length of 32. The header promises lower-case hexadecimal characters, and a length check alone would accept 32 characters of any kind. Searching the name for a character outside 0 to 9 and a to f pins that down. I do not compare against a fixed digest, because it would change with every small change to the shared shader text and would say little about the cache.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "Runtime/Core/EngineVersion.h"
 #include "Runtime/GfxDevice/opengles/BufferManagerGLES.h"
@@ -30,6 +31,16 @@
         char pattern[] = "/tmp/zelta-shadercache-XXXXXX";
         m_CacheRoot = mkdtemp(pattern);
         return m_CacheRoot;
+    }
+    // The paths of the cached programs, without the version file beside them. A set, because the
+    // order in which a directory is iterated is unspecified and two listings are compared below.
+    std::set<std::string> CacheEntries()
+    {
+        std::set<std::string> entries;
+        for (const auto& e : std::filesystem::directory_iterator(GetShaderCacheFolderGLES()))
+            if (e.path().filename() != "version")
+                entries.insert(e.path().string());
+        return entries;
     }
     std::string m_CacheRoot;
 };
@@ -255,12 +266,12 @@
     Dev().DestroyGpuProgram(cached);
 
     // A damaged entry is compiled again (and rewritten).
-    std::string entry;
-    for (const auto& e : std::filesystem::directory_iterator(GetShaderCacheFolderGLES()))
-        if (e.path().filename() != "version")
-            entry = e.path().string();
-    ASSERT_FALSE(entry.empty());
-    EXPECT_EQ(std::filesystem::path(entry).filename().string().size(), 32u);
+    const std::set<std::string> entries = CacheEntries();
+    ASSERT_EQ(entries.size(), 1u) << "one program, created twice";
+    const std::string entry = *entries.begin();
+    const std::string entryName = std::filesystem::path(entry).filename().string();
+    EXPECT_EQ(entryName.size(), 32u);
+    EXPECT_EQ(entryName.find_first_not_of("0123456789abcdef"), std::string::npos) << entryName;
     for (const char* damage : {"\x01\x02\x03\x04garbage", "ab"})
     {
         {
@@ -274,6 +285,14 @@
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(GL_CALLS(glCompileShader), 2);
         Dev().DestroyGpuProgram(again);
+
+        // Only a rewritten entry lets the next creation do without the compiler.
+        glcount::Reset();
+        GpuProgram* reloaded = Dev().CreateGpuProgram(desc, params);
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_EQ(GL_CALLS(glCompileShader), 0) << "the damaged entry must have been replaced";
+        EXPECT_EQ(GL_CALLS(glProgramBinary), 1);
+        Dev().DestroyGpuProgram(reloaded);
     }
 
     // A version file of another build empties the folder.
@@ -282,13 +301,50 @@
         out << "another build's version";
     }
     InitShaderCacheGLES(root, kZeltaEngineVersion);
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(GetShaderCacheFolderGLES()))
-        files += e.path().filename() != "version";
-    EXPECT_EQ(files, 0);
+    EXPECT_TRUE(CacheEntries().empty());
     // The text written above has 23 characters, so a size of 20 shows that the version file was
     // rewritten too and not just kept while the entries went.
     EXPECT_EQ(std::filesystem::file_size(GetShaderCacheFolderGLES() + "version"), 20u);
+}
+
+TEST_F(GLESResources, ProgramBinaryCacheKeepsItsEntriesForTheSameVersion)
+{
+    if (!Dev().GetApi().GetCaps().hasProgramBinary)
+        GTEST_SKIP() << "the context offers no program binary formats";
+    const std::string root = MakeCacheRoot();
+    InitShaderCacheGLES(root, kZeltaEngineVersion);
+    GpuProgramDesc color;
+    color.source = kColorProgramSource;
+    GpuProgramDesc texture;
+    texture.source = kTextureProgramSource;
+    texture.samplers = {{"_MainTex", 5}};
+    for (const GpuProgramDesc* desc : {&color, &texture})
+    {
+        GpuProgramParameters params;
+        GpuProgram* program = Dev().CreateGpuProgram(*desc, params);
+        ASSERT_NE(program, nullptr);
+        Dev().DestroyGpuProgram(program);
+    }
+    const std::set<std::string> before = CacheEntries();
+    EXPECT_EQ(before.size(), 2u) << "one entry for each program";
+
+    InitShaderCacheGLES(root, kZeltaEngineVersion);
+    EXPECT_EQ(CacheEntries(), before);
+    // Entries are named after the stage texts alone, so another sampler unit finds the same binary
+    // and still has to be honoured.
+    texture.samplers = {{"_MainTex", 3}};
+    GpuProgramParameters reloadedParams;
+    for (const GpuProgramDesc* desc : {&color, &texture})
+    {
+        glcount::Reset();
+        GpuProgram* program = Dev().CreateGpuProgram(*desc, reloadedParams);
+        ASSERT_NE(program, nullptr);
+        EXPECT_EQ(GL_CALLS(glCompileShader), 0);
+        EXPECT_EQ(GL_CALLS(glProgramBinary), 1);
+        Dev().DestroyGpuProgram(program);
+    }
+    ASSERT_NE(reloadedParams.FindTexture("_MainTex"), nullptr);
+    EXPECT_EQ(reloadedParams.FindTexture("_MainTex")->samplerUnit, 3);
 }
 
 TEST_F(GLESResources, DeviceCreationFailsWithoutAVideoModeOrContext)
